Scaling the held object in the editor has no bounds. Enough shrinking steps leave a polygon with practically no area, a zero factor collapses it for good, and enlarging can go on indefinitely. Scaling should stop at a sensible smallest and largest sprite scale on each axis, with polygon and sprite stopping together. Mirroring must keep working, and objects already outside the range must still be able to come back.

`scale_held` passes `sx` and `sy` straight to `m_mesh->scale` and multiplies them into `m_scale_x` and `m_scale_y`. Nothing looks at the resulting scale. The wheel calls this once per step, with a factor for x under ctrl and for y under alt, so the effect compounds. A long scroll can shrink a body until its polygon is almost a line or a point, after which `set_density` has almost no area to work from. A factor of 0 is worse: the scale becomes 0, and no later multiplication brings it back.

I limit the factor before anything uses it, rather than clamping `m_scale_x` and `m_scale_y` afterwards. A clamp at the end would hold the sprite at the limit while the mesh had already taken the full factor, and the two would drift apart with every further step. With the factor reduced once per axis, the mesh and the sprite receive the same number. The sprite scale is the measure because it already sits on the body and needs no knowledge of how the mesh stores its size. I choose 0.05 and 20 as limits, which leaves ample room around the default scale of 1.

With `m_scale_x` at 0.06 and a factor of 0.5, the present code gives 0.03. The new code sees that 0.03 is below 0.05, reduces the factor to about 0.833, and the scale ends at 0.05. With a scale of 1 and a factor of 0, the present code gives 0; the new code uses 0.05 instead. A scale of 1 with a factor of 1.5 still gives 1.5, because a factor whose result lies within the range is returned untouched.

Two cases need care. The T key mirrors with -1, so the comparison works on absolute values and the sign of the factor is carried over to a reduced one. A level or prototype may also hold a scale outside the range, and selecting it and scaling it must not make it jump. The limits therefore widen to include the current size: at 30, a factor of 1.5 becomes 1 and the scale stays at 30, while 0.5 brings it to 15. Widening also means that a factor of 1 or -1 always passes, and that a scale of exactly 0 never leads to a division by zero. The axes are limited independently, so scaling both at once can change the proportions when one reaches its limit first. I accept that, since the wheel already treats the axes as separate.

A test should pin down that repeated shrinking settles at about 0.05 and repeated enlarging at about 20, with a small tolerance for rounding. It should also check that mirroring at a limit flips only the sign, that a zero factor leaves a non-zero scale, and that an oversized body does not move until it is shrunk. Comparing the mesh radius with the sprite scale after an equal reduction on both axes would confirm that they stop together.

@@ -13,10 +13,30 @@
 #include "scene/ph_state.h"
 #include "scene/sg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The sprite scales between which the held body is scaled, mirrored or not: a smaller one leaves its
+// polygon without area.
+constexpr float HELD_SCALE_MIN = 0.05f;
+constexpr float HELD_SCALE_MAX = 20.0f;
+
+// The factor to use on an axis of this scale when `factor` is asked: reduced where the result would
+// leave the limits. An axis already outside them goes no further out but may come back. The sign of
+// the factor (a mirror) is kept.
+float limited_factor(float scale, float factor) {
+    const float size = std::fabs(scale);
+    const float wanted = size * std::fabs(factor);
+    const float lo = std::min(size, HELD_SCALE_MIN);
+    const float hi = std::max(size, HELD_SCALE_MAX);
+    if (wanted < lo) return std::copysign(lo / size, factor);
+    if (wanted > hi) return std::copysign(hi / size, factor);
+    return factor;
+}
 
 // The sprite families of random_skin: base name and number of variants ("_01" up to N).
 struct SkinFamily {
@@ -163,6 +183,9 @@
 void Editor::scale_held(float sx, float sy) {
     Body* b = dynamic_cast<Body*>(editor_held());
     if (!b) return;
+    // The polygon and the sprite take the same limited factors, so that they stop together.
+    sx = limited_factor(b->m_scale_x, sx);
+    sy = limited_factor(b->m_scale_y, sy);
     b->unload();
     if (b->m_mesh) b->m_mesh->scale(sx, sy);
     b->m_scale_x *= sx;
